The finder-url self-test announces how many decoys it refused and how many controls it parsed, but both numbers are typed into the success text. Whoever adds or drops a case has to remember to correct them, or a passing run makes a false claim. The controls are also written out one after another, each with its own parse guard and its own number in the messages.

The success line should report what the run really did, and a control should be easy to add. Today's output must stay the same, as must stopping at the first control that does not parse.

The weak point is the success line in `Report::finish`. It prints "5 decoys refused, 4 controls parsed" as one literal, and the comment above it admits that the numbers must be kept in step with `kDecoys` and with the controls in `checkControls`. The comment over `kDecoys` repeats the same duty from the other side. Nothing enforces either comment, so the claim is only as good as the memory of the person who last touched a case.

The consequence is easy to work out. If I put a sixth entry in `kDecoys` today and the parser refuses it, `m_passed` stays true and the line still says five decoys were refused. If I delete an entry, the line claims a refusal that never happened. A self-test exists to be believed, so a summary that can drift from the run without any sign is worth fixing properly.

The controls make this harder than it needs to be. `checkControls` is a straight run of four sections, and each section repeats the same shape: parse a URL, test for an empty result, record "did not parse", return false, then compare a few fields. The control's number is typed by hand into each of its messages. Adding a control in the middle means renumbering every message after it, and there is no collection whose length could be counted.

I therefore do two things that belong together. `Report` counts the cases as they succeed, and the controls become a table that one loop walks. With both in place, a new decoy or a new control is a single entry, and the summary follows without further attention.

For the counts I considered printing the size of `kDecoys` and the size of the control table. That would cure the typing problem, but it would still describe what was written down and not what was run. Counting inside the run is just as short: the decoy loop calls `countRefusedDecoy` in the branch where the URL is valid and `parse` returns nothing, and the control loop calls `countParsedControl` once a request exists. The numbers in the success line then come from the parser's own answers.

The decoy branch needs some care. The existing chain records a failure first for a URL that GLib does not consider valid, and then for a URL that the parser accepts. Only what falls through both conditions is a true refusal, so the count goes into a final `else`. A mistyped decoy therefore remains a failure and is never counted as refused.

For the table, my first thought is plain expected values: an action, a list of paths and a declared count for each control. The present checks do not fit that shape. Control 1 checks the action, the paths and the count, control 2 checks only the paths, control 3 checks only the count, and control 4 checks only the action. The wording also differs, from "path round trip broke" to "lost or reordered paths" to "unknown verb resolved to". A uniform comparison would either flatten those messages or need optional fields with a text for each one.

So each `Control` holds its query items and a small `verify` function that makes exactly the comparisons made today. A plain function pointer is enough, because the lambdas capture nothing. The board notes path is a long value that two places need, since it appears in both the query item and the comparison, so it becomes the constant `kBoardNotes`. The reason for each case stays as a comment beside its entry, since that is where someone reading the table will want it.

The number in a message now comes from the loop, which builds a label such as "control 1" and hands it to `verify`. Control 4 is slightly different from the others, because its message has a colon straight after the number. The label therefore contains no punctuation, and the entry supplies ": unknown verb resolved to" itself.

The texts matter because this code has two kinds of caller. `IkwFinderRequest::selftest` runs it on the real parser with standard output and standard error, and a unit test passes its own parser and its own streams. That test probably compares some of the output, so I keep the wording of the verdicts and failure messages intact and add no new comparison that a deliberately faulty parser could trip over. With five decoys and four controls, a passing run still prints "finder-url selftest OK (5 decoys refused, 4 controls parsed)".

Stopping early also has to survive. Take a parser that returns nothing for every URL. Today all the decoys are refused, then control 1 yields an empty result, "SELFTEST FAIL: control 1 did not parse" goes to the error stream, and `checkControls` returns false before trying control 2. Under the new loop the first label is "control 1", the same message is recorded, and the function returns at the same point. The verdict is "finder-url selftest FAILED" both times, and the partial counts are not printed because that branch does not use them.

A second example covers a wrong field. Suppose a parser sorts its paths, so control 2 yields "/a.pdf", "/b.pdf", "/c.pdf". The present code records that control 2 lost or reordered paths, followed by the list, and carries on with control 3. The new code counts control 2 as parsed, calls its `verify`, records the same sentence with the same list, and also carries on. Since `fail` has cleared `m_passed`, the fact that this control was counted never reaches the success line.

The boolean result of `checkControls` loses its purpose. Each path that returns false has already called `fail`, so `Report` knows the outcome, and the function can return nothing. I also build the table inside a function instead of at namespace scope. It holds vectors and strings, and a namespace-scope object would construct them at every program start, even when no self-test is asked for.

A test should pin the complete success line for the real parser, because that proves both counters advance once per case. It should also feed in a parser that refuses everything and expect exactly one failure message, for control 1, together with the failed verdict. A parser that sorts paths is a useful third case, since it shows that a failed comparison in one control does not keep the later ones from running. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace ikw::finder {
@@ -21,7 +22,7 @@
     const char* reason;
 };
 
-// There are five decoys, matching the count in the success message.
+// The success message counts the decoys as they are refused, so a new one needs only an entry here.
 constexpr Decoy kDecoys[] = {
     { "qeliz://reader?path=/Users/example/x.pdf",
         "right scheme, DIFFERENT host, and it carries a real `path` query item: this is a live in-app callback shape, "
@@ -41,7 +42,8 @@
 };
 
 // Gathers failures without stopping the run. One `fail` turns the final verdict to failed, and
-// messages go to the error stream.
+// messages go to the error stream. It also counts the refused decoys and the parsed controls for
+// the success message.
 class Report {
 public:
     Report(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -51,11 +53,15 @@
         m_err << "SELFTEST FAIL: " << message << '\n';
         m_passed = false;
     }
+    void countRefusedDecoy() { ++m_decoysRefused; }
+    void countParsedControl() { ++m_controlsParsed; }
     bool finish()
     {
-        // The counts here are fixed text and must be kept in step with `kDecoys` and the controls
-        // in `checkControls`.
-        m_out << (m_passed ? "finder-url selftest OK (5 decoys refused, 4 controls parsed)\n" : "finder-url selftest FAILED\n");
+        // The counts are printed only for a passing run; a failed one may have stopped early.
+        if (m_passed)
+            m_out << "finder-url selftest OK (" << m_decoysRefused << " decoys refused, " << m_controlsParsed << " controls parsed)\n";
+        else
+            m_out << "finder-url selftest FAILED\n";
         m_out.flush();
         m_err.flush();
         return m_passed;
@@ -65,6 +71,8 @@
     std::ostream& m_out;
     std::ostream& m_err;
     bool m_passed = true;
+    std::size_t m_decoysRefused = 0;
+    std::size_t m_controlsParsed = 0;
 };
 
 std::string printed(const std::vector<std::string>& paths)
@@ -95,54 +103,70 @@
             report.fail(std::string("decoy URL did not even construct: ") + decoy.url);
         else if (parse(decoy.url))
             report.fail(std::string("decoy was ACCEPTED (") + decoy.url + ") \u2014 " + decoy.reason);
+        else
+            report.countRefusedDecoy();
     }
 }
 
-// False when a control did not parse at all: the run stops there.
-bool checkControls(const FinderRequestParser& parse, Report& report)
+// The query items of a URL that must parse, and the check of what came back.
+struct Control {
+    std::vector<finderext::UrlQueryItem> items;
+    // Records each mismatch; `label` names the control in the messages ("control 1").
+    void (*verify)(const IkwFinderRequest& request, const std::string& label, Report& report);
+};
+
+constexpr const char* kBoardNotes = "/Users/example/Docs/Q3 Board & Notes.pdf";
+
+// Built on demand, so that only a self-test run pays for it. Controls are numbered by position.
+std::vector<Control> controlTable()
 {
-    // Spaces and '&' must be escaped by the writer and come back intact; an unescaped '&' would
-    // split the path item.
-    const std::string boardNotes = "/Users/example/Docs/Q3 Board & Notes.pdf";
-    const auto first = parse(control({ { "action", "share" }, { "count", "1" }, { "path", boardNotes } }));
-    if (!first) {
-        report.fail("control 1 did not parse");
-        return false;
+    return {
+        // Spaces and '&' must be escaped by the writer and come back intact; an unescaped '&'
+        // would split the path item.
+        { { { "action", "share" }, { "count", "1" }, { "path", kBoardNotes } },
+            [](const IkwFinderRequest& request, const std::string& label, Report& report) {
+                if (request.action != "share")
+                    report.fail(label + " action was " + request.action + ", not share");
+                if (request.paths != std::vector<std::string> { kBoardNotes })
+                    report.fail(label + " path round trip broke: " + printed(request.paths));
+                if (request.declaredCount != 1)
+                    report.fail(label + " count was " + printed(request.declaredCount));
+            } },
+        // Deliberately unsorted, so any sorting or loss of a path shows up.
+        { { { "action", "open" }, { "count", "3" }, { "path", "/b.pdf" }, { "path", "/a.pdf" }, { "path", "/c.pdf" } },
+            [](const IkwFinderRequest& request, const std::string& label, Report& report) {
+                if (request.paths != std::vector<std::string> { "/b.pdf", "/a.pdf", "/c.pdf" })
+                    report.fail(label + " lost or reordered paths: " + printed(request.paths));
+            } },
+        // The count exceeds the number of paths; it must be kept as declared, not recomputed.
+        { { { "action", "open" }, { "count", "900" }, { "path", "/one.pdf" } },
+            [](const IkwFinderRequest& request, const std::string& label, Report& report) {
+                if (request.declaredCount != 900)
+                    report.fail(label + " lost the declared count");
+            } },
+        // An unknown verb must still parse and resolve to "open".
+        { { { "action", "publish" }, { "path", "/x.pdf" } },
+            [](const IkwFinderRequest& request, const std::string& label, Report& report) {
+                if (request.action != "open")
+                    report.fail(label + ": unknown verb resolved to " + request.action + ", not open");
+            } },
+    };
+}
+
+// Stops at the first control that does not parse at all, after recording that failure.
+void checkControls(const FinderRequestParser& parse, Report& report)
+{
+    std::size_t number = 0;
+    for (const auto& entry : controlTable()) {
+        const std::string label = "control " + std::to_string(++number);
+        const auto request = parse(control(entry.items));
+        if (!request) {
+            report.fail(label + " did not parse");
+            return;
+        }
+        report.countParsedControl();
+        entry.verify(*request, label, report);
     }
-    if (first->action != "share")
-        report.fail("control 1 action was " + first->action + ", not share");
-    if (first->paths != std::vector<std::string> { boardNotes })
-        report.fail("control 1 path round trip broke: " + printed(first->paths));
-    if (first->declaredCount != 1)
-        report.fail("control 1 count was " + printed(first->declaredCount));
-
-    // Deliberately unsorted, so any sorting or loss of a path shows up.
-    const auto second = parse(control({ { "action", "open" }, { "count", "3" }, { "path", "/b.pdf" }, { "path", "/a.pdf" }, { "path", "/c.pdf" } }));
-    if (!second) {
-        report.fail("control 2 did not parse");
-        return false;
-    }
-    if (second->paths != std::vector<std::string> { "/b.pdf", "/a.pdf", "/c.pdf" })
-        report.fail("control 2 lost or reordered paths: " + printed(second->paths));
-
-    // The count exceeds the number of paths; it must be kept as declared, not recomputed.
-    const auto third = parse(control({ { "action", "open" }, { "count", "900" }, { "path", "/one.pdf" } }));
-    if (!third) {
-        report.fail("control 3 did not parse");
-        return false;
-    }
-    if (third->declaredCount != 900)
-        report.fail("control 3 lost the declared count");
-
-    // An unknown verb must still parse and resolve to "open".
-    const auto fourth = parse(control({ { "action", "publish" }, { "path", "/x.pdf" } }));
-    if (!fourth) {
-        report.fail("control 4 did not parse");
-        return false;
-    }
-    if (fourth->action != "open")
-        report.fail("control 4: unknown verb resolved to " + fourth->action + ", not open");
-    return true;
 }
 
 }
